The right-button tests for the mouse rules repeat the same steps by hand. The press followed by the long-press timer is spelled out in several places, and each test has to clear the recorded display calls itself before its next check. The unsettled-display test also compares two releases in one joined string, so it does not show which release did what. Remove this repetition, and have that test check the outcome of each of the two releases separately. The existing expectations must otherwise stay as strict as they are, and the mouse rules themselves must not change.

The right-button tests here are short stories: press, perhaps let the long press fire, perhaps move, release, then compare what the display was asked to do. The present lines write each story as raw calls. The pair `rules->rightDown()` and `rules->longPressFired()` stands back to back once in the second half of the long-press test, twice in the unsettled-display part, and once more in the focus test. Each release but the first in the unsettled-display part is followed by a comparison of `display.all()`, and a later `display.calls.clear()` prepares the next story.

That manual clearing is the weak point. `all()` joins everything in `calls` and empties nothing, so a check is correct only if the author remembers to clear first. In the unsettled-display part nothing is cleared between the two releases, and the test compares the joined text "paste menu" after the second one. The reader has to work out that "paste" belongs to the release before the chunk and "menu" to the one after it. The comment about the chunk also stands above both presses, although only the second press has a chunk arriving before its release.

I want three small fixture helpers. `PressRightLong()` does the press and fires the long press, `Move(times)` repeats the mouse move, and `ReleaseRight()` releases the button and returns what was recorded. They belong in the fixture because they need both `rules` and `display`, and because the tests already use a fixture helper, `ReceiveChunk()`, in the same way.

The order inside `ReleaseRight()` matters. Clearing `calls` before `rightUp()` would be tempting, since the result would then be the release's own calls, but it would loosen the tests: a paste wrongly made while the long press fires would be thrown away unseen. So the helper releases first, reads `all()`, and clears afterwards. Whatever the press, the timer or the moves asked of the display still appears in the returned string and still breaks the comparison. Changing `all()` itself to empty the list is the other option, but a reading function that discards its data would surprise any check that reads it twice, so I leave it as it is.

In the unsettled-display part, today the first release records "paste" and the second adds "menu", giving "paste menu" at the single check. With the helper, the first `ReleaseRight()` returns "paste" and the second returns "menu", each compared on its own. This is slightly sharper too: if the first release wrongly did both and the second did nothing, the joined string would still read "paste menu" and pass, while the separate check after the first release fails.

The six-move case works the same way. Today the test clears the list, presses, fires, moves six times, releases and expects an empty string. Under the new lines the earlier `ReleaseRight()` has returned "paste" and emptied the list, so after `PressRightLong()` and `Move(6)` the next `ReleaseRight()` returns "" and any stray call since the previous release would show up. In the table-driven right-click test the clear at the top of each round becomes unnecessary for the same reason: each round ends its recording at its own release. The first round starts from a freshly built fixture, whose list is empty unless `SetUp` makes the rules ask for something, and that would deserve to fail.

Not every press should go through the helper. The first story of the long-press test checks `display.longPressMs` between the press and the firing, and folding both calls together would lose that moment, because the rules may well touch the timer again when it fires. The story with the long press disabled never fires it at all. Both keep their plain `rightDown()`. `EXPECT_EQ` evaluates each argument once, so calling `ReleaseRight()` inside it releases the button a single time.

No new test case is needed, since the tests are the thing being tidied. What has to remain pinned down is the state around each release: the `held(2)` check in the table, the `receptionPaused()` checks after the paste and after the cancelled press, and the status texts. All of them stay in place after the same steps as before. The focus test changes only in how it reaches an armed long press, and its expectation that reception is paused follows directly as it does now.

@@ -76,6 +76,21 @@
         core->setConnected(true);
         rules = std::make_unique<xMouseRules>(*core, display);
         rules->caretPlaced();
+    }
+    // The right button goes down and is held until the long press fires.
+    void PressRightLong() {
+        rules->rightDown();
+        rules->longPressFired();
+    }
+    void Move(int times) {
+        for (int i = 0; i < times; ++i) rules->move();
+    }
+    // The right button goes up. Gives all that was asked of the display since the last such release.
+    std::string ReleaseRight() {
+        rules->rightUp();
+        std::string asked = display.all();
+        display.calls.clear();
+        return asked;
     }
     // One chunk through the receive path, on a thread of its own as the connection does it.
     void ReceiveChunk() {
@@ -100,13 +115,11 @@
         {"copy off", false, true, "menu"},
     };
     for (const Case& c : cases) {
-        display.calls.clear();
         display.selected = c.selected;
         rules->setOptions(c.copyOnRightClick, 500);
         rules->rightDown();
         EXPECT_TRUE(core->receptionPaused()) << c.name;
-        rules->rightUp();
-        EXPECT_EQ(display.all(), c.calls) << c.name;
+        EXPECT_EQ(ReleaseRight(), c.calls) << c.name;
         EXPECT_FALSE(rules->held(2)) << c.name;
         core->setSelectionActive(display.selected);
         EXPECT_EQ(core->receptionPaused(), display.selected) << c.name;
@@ -121,20 +134,16 @@
     rules->longPressFired();
     EXPECT_TRUE(rules->longPressArmed());
     EXPECT_EQ(display.statuses.back(), xMouseRules::kArmedText);
-    for (int i = 0; i < 5; ++i) rules->move();  // five moves are allowed
-    rules->rightUp();
-    EXPECT_EQ(display.all(), "paste");
-    EXPECT_FALSE(core->receptionPaused());
-
-    display.calls.clear();
-    rules->rightDown();
-    rules->longPressFired();
-    for (int i = 0; i < 6; ++i) rules->move();
+    Move(5);  // five moves are allowed
+    EXPECT_EQ(ReleaseRight(), "paste");
+    EXPECT_FALSE(core->receptionPaused());
+
+    PressRightLong();
+    Move(6);
     EXPECT_FALSE(rules->longPressArmed());
     EXPECT_EQ(display.statuses.back(), xMouseRules::kMovedText);
     EXPECT_FALSE(core->receptionPaused());
-    rules->rightUp();  // its press was cancelled: nothing happens, nothing stays held
-    EXPECT_EQ(display.all(), "");
+    EXPECT_EQ(ReleaseRight(), "");  // its press was cancelled: nothing happens, nothing stays held
     EXPECT_FALSE(core->receptionPaused());
 }
 
@@ -144,22 +153,17 @@
     display.selected = true;
     rules->rightDown();
     EXPECT_EQ(display.longPressMs, -1);
-    rules->rightUp();
-    EXPECT_EQ(display.all(), "copy collapse");
-
+    EXPECT_EQ(ReleaseRight(), "copy collapse");
+
+    rules->setOptions(true, 500);
+    PressRightLong();
+    EXPECT_EQ(ReleaseRight(), "paste");
     // A chunk arrived after the caret was last placed: the display has not settled.
-    display.calls.clear();
-    rules->setOptions(true, 500);
-    rules->rightDown();
-    rules->longPressFired();
-    rules->rightUp();
-    rules->rightDown();
-    rules->longPressFired();
+    PressRightLong();
     core->setMouseButtonHeld(xMouseButton::Right, false);  // let the chunk through
     ReceiveChunk();
     core->setMouseButtonHeld(xMouseButton::Right, true);
-    rules->rightUp();
-    EXPECT_EQ(display.all(), "paste menu");
+    EXPECT_EQ(ReleaseRight(), "menu");
     rules->caretPlaced();
     EXPECT_TRUE(rules->displaySettled());
 }
@@ -183,8 +187,7 @@
 TEST_F(MouseRulesTest, LosingTheFocusClearsEveryHeldFlag) {
     rules->leftDown();
     rules->middleDown();
-    rules->rightDown();
-    rules->longPressFired();
+    PressRightLong();
     EXPECT_TRUE(core->receptionPaused());
     rules->focusLost();
     EXPECT_FALSE(core->receptionPaused());
